The IRC TLS tests follow a changed server certificate only as far as the refusal: the user is asked, the answer is no, and the old fingerprint stays. Please also cover what happens next. When the user says yes while the connection is being made, that connection should go through, and the new certificate should replace the old one. The next connection should then ask nothing, and after a Forget the question should come back. Forgetting one port or a whole host should also be shown to leave other servers' certificates alone, and forgetting one port to leave the encrypted mark.

The scene with the second certificate ends at the refusal. The third client sees a certificate with fingerprint fp2, its LastError is TlsUntrusted, and the store still remembers fp1 for 127.0.0.1 and tlsPort. That is correct as far as it goes, but the user's decision has two possible answers and this scene plays only one of them. Saying yes to a changed certificate is the case where the store has to overwrite something, so it deserves a check of its own.

The cause is in the handler that TlsClient installs. When the store does not trust the certificate, the handler counts the question, notes the fingerprint and returns false without exception. A TlsClient therefore cannot play a user who agrees while the handshake waits. It can only be refused, or be let through because the store already knew the certificate.

I want the client to carry the user's answer. A bool member named accept, false by default, is enough. The last statement of the handler becomes accept && store.Trust(...), with the same host text and port that the IsTrusted call above it uses. With accept false, the expression stops before Trust, so an existing client still returns false and writes nothing to the store. With accept true, the handler's result is the result of the store, so a certificate that could not be saved also ends the attempt, and the test notices it.

The alternative is to leave the handler alone, let a client be refused, call Trust with its TlsPeerCertificate between two connections, and connect again. That checks a different order of events: the accepted certificate is already in the store when the second handshake begins. The path where OnTlsErrors itself returns true after saving would stay untested with this client, and the header of the socket describes exactly that answer as the way to go on with the connection. So I prefer to answer inside the handler.

Take the server with the second certificate as the example. Under the present lines, the handler finds fp1 remembered and fp2 presented, raises asked to 1 and returns false. The client is not registered and Remembered still gives fp1. With accept set to true on a fresh client, the same handshake raises asked to 1, Trust stores fp2, and the handler returns true. I then expect registered to be true, Encrypted() to be true, errors to be 0, and Remembered to give fp2.

Replacement also means that the old certificate has lost its standing. The comment in certpins.h says that there is one fingerprint per server and that a newly accepted certificate replaces the old one. Comparing Remembered with fp2 shows half of this. The other half is that IsTrusted answers false for the first certificate on the same host and port. For that I need the certificate object itself, not just its fingerprint.

At that point the third client can only give me the second certificate, so I read the first one from its PEM file. fingerprintOfFile already opens such a file and builds a QSslCertificate, but it throws the object away after hashing it. I split the reading into certificateOfFile and let fingerprintOfFile hash its result. If the file cannot be opened, the new helper returns a null certificate. The store's header says that the fingerprint of a null certificate is empty, so fingerprintOfFile still yields an empty string in that case.

After the accepting client, one more client with the default answer shows that the new choice is remembered. It should register with asked at 0. Without this step, a store that accepted the certificate but did not recognise it afterwards would be caught only indirectly, through the Remembered comparison. Both registered clients disconnect when they are done, and each client gets a nick of its own, so that a session the server has not yet dropped cannot cause a nick collision.

Then the entry is removed with Forget. Remembered should be empty, and a last client should be asked once, see fp2, stay unregistered and end with TlsUntrusted. This closes the cycle against the real server: a forgotten certificate is treated like one that was never accepted. It also shows that the yes given earlier to the accepting client does not carry over to a later session.

Some properties of forgetting need several ports and hosts, and starting more servers for that would cost time without proving more. I put them in a separate test that uses only the store and one generated certificate. It trusts the certificate for localhost on kIrcTlsPort and on 7000, and for 127.0.0.1 on kIrcTlsPort. The first Trust spells the host LocalHost while the later calls use lower case, because the stored key is documented as lower case.

With those values PortsOf("localhost") has 2 entries. After Forget on kIrcTlsPort, which is 6697, it should be exactly 7000. Port 6697 is no longer trusted, while port 7000 still is. WasEncrypted for port 6697 must remain true, since the store documents that forgetting a certificate leaves this mark. After ForgetHost the list is empty and port 7000 is not trusted either, but 127.0.0.1 keeps its certificate. I compare only the size while there are two ports, because no order is promised for the list.

I do not check the mark again after ForgetHost, since the documented sentence speaks of forgetting a certificate and the check after Forget covers it directly. The comment at the top of the file describes the story the tests tell, so it should mention the replacement and the forgetting as well. No existing expectation has to change: the third client keeps the default answer, and its check for fp1 still stands before the accepting client runs.

@@ -2,6 +2,8 @@
 // the test makes): an unverifiable certificate is refused until the user
 // accepted it, the accepted one is remembered by fingerprint, and a
 // different certificate on the same server is refused (asked about) again.
+// Accepting that one replaces the first, and a forgotten one is asked about
+// anew.
 #include "irc/irctls.h"
 #include "irc/tomirc.h"
 #include "ngircd.h"
@@ -30,6 +32,7 @@
     bool registered = false;
     int errors = 0;
     int asked = 0; // unverifiable certificates seen
+    bool accept = false; // what the user answers when asked
     QString seenFingerprint;
 
     TlsClient(TIrcCertStore& s, quint16 port, const QString& nick) : store(s)
@@ -46,7 +49,7 @@
                 return true;
             ++asked;
             seenFingerprint = TIrcCertStore::Fingerprint(cert);
-            return false;
+            return accept && store.Trust(QStringLiteral("127.0.0.1"), port, cert);
         };
     }
     bool connectAndWait()
@@ -57,12 +60,17 @@
     }
 };
 
-QString fingerprintOfFile(const QString& path)
+QSslCertificate certificateOfFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return TIrcCertStore::Fingerprint(QSslCertificate(f.readAll(), QSsl::Pem));
+        return QSslCertificate();
+    return QSslCertificate(f.readAll(), QSsl::Pem);
+}
+
+QString fingerprintOfFile(const QString& path)
+{
+    return TIrcCertStore::Fingerprint(certificateOfFile(path));
 }
 
 // A SOCKS 5 proxy that is itself the TLS server behind it: it answers the
@@ -319,7 +327,68 @@
         EXPECT_EQ(third.seenFingerprint, fp2);
         EXPECT_EQ(third.irc.LastError(), SocketError::TlsUntrusted);
         EXPECT_EQ(store.Remembered(QStringLiteral("127.0.0.1"), tlsPort), fp1);
-    }
+
+        // The user says yes this time: the same connection goes on, and the
+        // new certificate takes the place of the old one.
+        TlsClient fourth(store, tlsPort, QStringLiteral("tlsuser5"));
+        fourth.accept = true;
+        ASSERT_TRUE(fourth.connectAndWait());
+        EXPECT_TRUE(fourth.registered);
+        EXPECT_TRUE(fourth.irc.Encrypted());
+        EXPECT_EQ(fourth.asked, 1);
+        EXPECT_EQ(fourth.errors, 0);
+        EXPECT_EQ(store.Remembered(QStringLiteral("127.0.0.1"), tlsPort), fp2);
+        EXPECT_FALSE(store.IsTrusted(QStringLiteral("127.0.0.1"), tlsPort, certificateOfFile(cert1)));
+        fourth.irc.Disconnect();
+
+        TlsClient fifth(store, tlsPort, QStringLiteral("tlsuser6"));
+        ASSERT_TRUE(fifth.connectAndWait());
+        EXPECT_TRUE(fifth.registered);
+        EXPECT_EQ(fifth.asked, 0);
+        fifth.irc.Disconnect();
+
+        // Forgotten: the question comes back.
+        ASSERT_TRUE(store.Forget(QStringLiteral("127.0.0.1"), tlsPort));
+        EXPECT_TRUE(store.Remembered(QStringLiteral("127.0.0.1"), tlsPort).isEmpty());
+        TlsClient sixth(store, tlsPort, QStringLiteral("tlsuser7"));
+        ASSERT_TRUE(sixth.connectAndWait());
+        EXPECT_FALSE(sixth.registered);
+        EXPECT_EQ(sixth.asked, 1);
+        EXPECT_EQ(sixth.seenFingerprint, fp2);
+        EXPECT_EQ(sixth.irc.LastError(), SocketError::TlsUntrusted);
+    }
+}
+
+TEST(IrcTls, ForgettingCertificatesLeavesOtherServersAndTheEncryptedMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString cert, key, error;
+    ASSERT_TRUE(TestNgircd::MakeCertificate(dir.path(), QStringLiteral("pinned"), QStringLiteral("irc.test.local"),
+                                            &cert, &key, &error))
+        << error.toStdString();
+    const QSslCertificate crt = certificateOfFile(cert);
+    ASSERT_FALSE(crt.isNull());
+    const QString host = QStringLiteral("localhost"), other = QStringLiteral("127.0.0.1");
+    TIrcCertStore store(dir.filePath(QStringLiteral("irccerts.ini")));
+    ASSERT_TRUE(store.Trust(QStringLiteral("LocalHost"), kIrcTlsPort, crt));
+    ASSERT_TRUE(store.Trust(host, 7000, crt));
+    ASSERT_TRUE(store.Trust(other, kIrcTlsPort, crt));
+    ASSERT_TRUE(store.MarkEncrypted(host, kIrcTlsPort));
+    EXPECT_EQ(store.PortsOf(host).size(), 2);
+
+    // One port: the host's other port keeps its certificate.
+    ASSERT_TRUE(store.Forget(host, kIrcTlsPort));
+    EXPECT_FALSE(store.IsTrusted(host, kIrcTlsPort, crt));
+    EXPECT_TRUE(store.IsTrusted(host, 7000, crt));
+    EXPECT_EQ(store.PortsOf(host), QList<quint16>{7000});
+    EXPECT_TRUE(store.WasEncrypted(host, kIrcTlsPort));
+
+    // The whole host: other hosts keep theirs.
+    ASSERT_TRUE(store.ForgetHost(host));
+    EXPECT_TRUE(store.PortsOf(host).isEmpty());
+    EXPECT_FALSE(store.IsTrusted(host, 7000, crt));
+    EXPECT_TRUE(store.IsTrusted(other, kIrcTlsPort, crt));
 }
 
 TEST(IrcTls, PeerThatNeverAnswersTheHandshakeEndsTheAttempt)
